On a Linux machine with several batteries, `get_system_power_status` misstates the combined charge level when one battery reports its contents as energy and another as charge. The figures are added as if they shared a unit, so the charge battery hardly counts, and a remaining time worked out from those sums is wrong too. We want both results to reflect each battery's real share, using its reported voltage. If a charge battery in such a mixed set has no voltage, count the batteries equally and derive no remaining time from the amounts. Machines whose batteries share one unit must see unchanged results.

The battery branch of `get_system_power_status` reads either `energy_now` and `energy_full` with `power_now`, or `charge_now` and `charge_full` with `current_now`. Both pairs end up in the same `now`, `full` and `rate` fields of `Battery`, and nothing records which pair they came from. The comment there explains why that is safe for one battery: `now` divided by `rate` comes out in hours with either pair.

That argument stops holding as soon as two batteries are merged. The weighted average uses `b.full` as the weight, and the time estimate divides `now_sum` by `rate_sum`. The kernel's power supply class reports energy in microwatt-hours and charge in microampere-hours, so a set that holds both kinds adds quantities with different dimensions. The charge battery's number is smaller by a factor equal to its voltage, so it is underweighted by roughly ten times on a typical laptop pack.

An example shows the size of the error. Battery A reports capacity 80, `energy_full` 50000000, `energy_now` 40000000 and `power_now` 10000000. Battery B reports capacity 20, `charge_full` 2000000, `charge_now` 400000 and `current_now` 400000, with a design voltage of 12500000 microvolts. In energy terms, B holds 25 Wh when full, 5 Wh now, and draws 5 W. The correct average is therefore 60 percent, which matches the 50 and 25 example that the weighting comment already gives.

The present lines weight A by 50000000 and B by 2000000, which gives about 77.7 percent. If both batteries are discharging off external power and do not report their own time estimates, the remaining time is 40400000 divided by 10400000, or about 3.88 hours, which is roughly 13984 seconds. The physical answer is 45 Wh at 15 W, which is 3 hours or 10800 seconds. Both figures are too optimistic, which is the worse direction for a battery display.

The missing information is the unit, so `Battery` has to carry it. I introduce an `AmountUnit` with three values: energy, charge, and none for a battery that gives neither pair. The charge branch also records the battery's voltage, because multiplying microampere-hours by volts gives microwatt-hours, and multiplying microamperes by volts gives microwatts. One factor therefore converts all three fields.

There are two candidate attributes for that voltage. `voltage_now` is the obvious one, but it sinks as the battery drains, so the weight of a battery would drift during a discharge even though its full amount is the same. `voltage_min_design` is a fixed property of the pack, so I prefer it and fall back to `voltage_now` when the design figure is missing or zero. Using the same voltage for amount and rate also leaves the battery's own `now` to `rate` ratio unchanged.

I considered converting every charge battery as it is read, which would make the unit field unnecessary. It would change results for machines that report charge throughout, though: two such packs with different voltages would get new weights, and a pack without a voltage would lose an estimate it has today. Keeping charge as long as the whole set uses it avoids both effects. The conversion therefore runs over the complete set, and only when the set contains at least one battery of each unit.

The other alternative is to drop the weights whenever units are mixed. That is simple, but in the example it gives 50 percent instead of 60, and it discards a time estimate that the voltage makes possible. I keep equal weights only as the fallback for a mixed set in which a charge battery has no usable voltage.

That fallback needs hardly any code of its own. An unknown voltage is stored as 0, and the fields already use 0 to mean unknown for `full` and `rate`, so multiplying by it marks both as unknown. The existing rule then applies, namely that one battery lacking a figure turns that figure off for the whole set. `weights_known` selects the weight 1.0, and the branch that needs both `rate_known` and `weights_known` is skipped.

With B's voltage removed from the example, the present lines still give about 77.7 percent and 13984 seconds, since they never look at a voltage. The new lines give the plain average of 80 and 20, which is 50 percent, and `left` stays at -1.0 when the batteries offer no times of their own. Leaving the estimate out is better than presenting a sum of incompatible units. Estimates read from `time_to_empty_now` are in seconds, so they keep their precedence and are not touched.

The percentage derived from `now` and `full`, used when `capacity` is missing, is computed while the battery is being read, before any conversion. It is a ratio within one battery, so it is correct in either unit and survives even if the voltage later turns out to be unknown. The conversion must not come before this step, or a battery without a voltage would lose its percentage as well.

Because the reading now has more to do, I move it out of the directory loop into a `read_battery` helper beside `state_of`, and `Battery` moves to the same namespace so that both helpers can use it. The checks for scope and presence stay in the loop, since they decide whether an entry counts at all. The helper keeps its own thread-local buffer for the status text, in the style of `read_attr_u64`, so repeated sampling still reuses its storage. The cost is one additional attribute read per charge battery, or two when the design voltage is unusable.

Three comments need to follow the behaviour. The description of the two passes should mention the common unit, the weighting comment should say when equal weights apply, and the note about `weights_known` in the time estimate should explain that it also vouches for the present amounts, because they are converted together with the full ones.

A test should pin the example above at 60 percent and 10800 seconds, with an adapter listed as offline, and then the same set without any voltage at 50 percent and no remaining time. It should also cover the fallback to `voltage_now` when the design voltage is 0. Finally, two charge batteries with different voltages should give the same result as they do without any voltage files, which guards the promise for sets in one unit. The roots passed to `make_power_area` probably allow such a folder to be set up on disk.

@@ -123,6 +123,65 @@
     return ChargeState::unknown;
 }
 
+// The unit of a battery's amounts: energy goes with power as its rate, charge with current.
+enum class AmountUnit { none, energy, charge };
+
+struct Battery {
+    double percent = -1.0;  // < 0 unknown
+    AmountUnit unit = AmountUnit::none;
+    double full = 0.0;      // energy or charge when full, 0 unknown
+    double now = 0.0;
+    double rate = 0.0;      // power or current draw, 0 unknown
+    double volts = 0.0;     // read for charge batteries, 0 unknown
+    double seconds_left = -1.0;
+    ChargeState state = ChargeState::unknown;
+};
+
+// Reads one battery's figures; `base` is its supply folder, ending in a slash.
+Battery read_battery(const std::string& base) {
+    thread_local std::string status;
+    Battery b;
+    uint64_t v = 0;
+    if (read_attr_u64(base, "capacity", v)) b.percent = static_cast<double>(std::min<uint64_t>(v, 100));
+    uint64_t now = 0, full = 0, rate = 0;
+    // Energy is paired with power, and charge with current, so that now divided by rate comes out
+    // in hours. The charge attributes are tried when either energy figure is missing.
+    if (read_attr_u64(base, "energy_now", now) && read_attr_u64(base, "energy_full", full)) {
+        b.unit = AmountUnit::energy;
+        b.now = static_cast<double>(now), b.full = static_cast<double>(full);
+        if (read_attr_u64(base, "power_now", rate)) b.rate = static_cast<double>(rate);
+    } else if (read_attr_u64(base, "charge_now", now) && read_attr_u64(base, "charge_full", full)) {
+        b.unit = AmountUnit::charge;
+        b.now = static_cast<double>(now), b.full = static_cast<double>(full);
+        if (read_attr_u64(base, "current_now", rate)) b.rate = static_cast<double>(rate);
+        // The design voltage comes first because it is fixed; the present one sinks as the battery
+        // drains and would shift the battery's weight. Both are in microvolts.
+        if ((read_attr_u64(base, "voltage_min_design", v) && v != 0) || (read_attr_u64(base, "voltage_now", v) && v != 0))
+            b.volts = static_cast<double>(v) / 1e6;
+    }
+    // Used when `capacity` could not be read: 30 now of 40 full gives 75. The cap covers a battery
+    // holding more than its recorded full amount.
+    if (b.percent < 0.0 && b.full > 0.0) b.percent = std::min(100.0, 100.0 * b.now / b.full);
+    if (read_attr_u64(base, "time_to_empty_now", v)) b.seconds_left = static_cast<double>(v);
+    if (read_attr(base, "status", status)) b.state = state_of(status);
+    return b;
+}
+
+// Energy and charge cannot be added up, so in a set that holds both, the charge batteries are
+// converted to energy: 2 Ah at 12.5 V is 25 Wh. A set in a single unit is left as it is.
+void unify_units(std::vector<Battery>& batteries) {
+    auto has = [&batteries](AmountUnit unit) {
+        return std::any_of(batteries.begin(), batteries.end(), [unit](const Battery& b) { return b.unit == unit; });
+    };
+    if (!has(AmountUnit::energy) || !has(AmountUnit::charge)) return;
+    for (Battery& b : batteries) {
+        if (b.unit != AmountUnit::charge) continue;
+        // An unknown voltage is 0, which makes the full amount and the rate unknown too.
+        b.full *= b.volts, b.now *= b.volts, b.rate *= b.volts;
+        b.unit = AmountUnit::energy;
+    }
+}
+
 }  // namespace
 
 // The paths are put together once in make_power_area; the calls below just read them.
@@ -210,21 +269,13 @@
 }
 
 // Works in two passes: the first gathers the batteries and adapters from the supply folder, the
-// second merges them into one status. A folder that cannot be opened gives the same answer as an
-// empty one: no battery, on external power.
+// second merges them into one status, with the amounts brought to one unit first. A folder that
+// cannot be opened gives the same answer as an empty one: no battery, on external power.
 bool LinuxOs::get_system_power_status(SystemPowerStatus* status) {
     if (!status) {
         set_thread_error(kErrorInvalidParameter);
         return false;
     }
-    struct Battery {
-        double percent = -1.0;  // < 0 unknown
-        double full = 0.0;      // energy or charge when full, 0 unknown
-        double now = 0.0;
-        double rate = 0.0;      // power or current draw, 0 unknown
-        double seconds_left = -1.0;
-        ChargeState state = ChargeState::unknown;
-    };
     thread_local std::vector<Battery> batteries;
     // The vector outlives the call to keep its capacity, so the batteries of the thread's previous
     // call must be dropped first.
@@ -247,26 +298,7 @@
                 // explicit 0 means an empty bay.
                 uint64_t present = 1;
                 if (read_attr_u64(base, "present", present) && present == 0) continue;
-                Battery b;
-                uint64_t v = 0;
-                if (read_attr_u64(base, "capacity", v)) b.percent = static_cast<double>(std::min<uint64_t>(v, 100));
-                uint64_t now = 0, full = 0, rate = 0;
-                // Energy is paired with power, and charge with current, so that now divided by
-                // rate comes out in hours. The charge attributes are tried when either energy
-                // figure is missing.
-                if (read_attr_u64(base, "energy_now", now) && read_attr_u64(base, "energy_full", full)) {
-                    b.now = static_cast<double>(now), b.full = static_cast<double>(full);
-                    if (read_attr_u64(base, "power_now", rate)) b.rate = static_cast<double>(rate);
-                } else if (read_attr_u64(base, "charge_now", now) && read_attr_u64(base, "charge_full", full)) {
-                    b.now = static_cast<double>(now), b.full = static_cast<double>(full);
-                    if (read_attr_u64(base, "current_now", rate)) b.rate = static_cast<double>(rate);
-                }
-                // Used when `capacity` could not be read: 30 now of 40 full gives 75. The cap
-                // covers a battery holding more than its recorded full amount.
-                if (b.percent < 0.0 && b.full > 0.0) b.percent = std::min(100.0, 100.0 * b.now / b.full);
-                if (read_attr_u64(base, "time_to_empty_now", v)) b.seconds_left = static_cast<double>(v);
-                if (read_attr(base, "status", text)) b.state = state_of(text);
-                batteries.push_back(b);
+                batteries.push_back(read_battery(base));
             } else if (text == "Mains" || text == "USB" || text.rfind("USB_", 0) == 0) {
                 any_mains = true;
                 uint64_t online = 0;
@@ -285,6 +317,9 @@
         *status = out;
         return true;
     }
+
+    // The sums below need every amount and rate in the same unit.
+    unify_units(batteries);
 
     bool charging = false, discharging = false, on_supply = false;
     double weight_sum = 0.0, weighted = 0.0, now_sum = 0.0, rate_sum = 0.0, seconds = 0.0;
@@ -306,7 +341,8 @@
     for (const Battery& b : batteries) {
         if (b.percent < 0.0) continue;
         // Weighting by full capacity makes a large battery count for more: 80% of 50 and 20% of 25
-        // average to 60%, where equal weights would give 50%.
+        // average to 60%, where equal weights would give 50%. Equal weights remain for a set whose
+        // full amounts are not all known in one unit.
         double w = weights_known ? b.full : 1.0;
         weighted += b.percent * w;
         weight_sum += w;
@@ -338,8 +374,8 @@
     if (discharging && out.ac_line_status != kAcLineOnline) {
         double left = -1.0;
         // The batteries' own estimates come first. Otherwise 30 Wh left at a 15 W draw is 2 hours,
-        // or 7200 seconds; `weights_known` is required because the full and present amounts are
-        // stored together.
+        // or 7200 seconds; `weights_known` is required because it also vouches for the present
+        // amounts, which are stored and converted together with the full ones.
         if (seconds_known) left = seconds;
         else if (rate_known && weights_known) left = now_sum / rate_sum * 3600.0;
         // The upper bound keeps the value within 32 bits, so the cast is well defined. Without a
